The parameter loaders treat a file that exists but cannot be read like a file that is missing. If permission is denied, or a read fails partway, the registry ends up empty or partial, yet it counts as loaded. The next save then replaces SpellParams.bin or NPCParams.bin with that incomplete content, and the user's own spell and NPC settings are lost. After such a load, a save should leave the file alone until a later load has read it to the end. Records that were read stay usable, and a missing or empty file must still be created or filled by a save.

Both loaders create a fresh registry, run `forEachParamRecord` over the file and then set their loaded flag to true unconditionally. As the comment at the top says, a save does nothing without that flag and otherwise replaces the whole file. The flag is therefore the only thing that tells a save whether the registry is a fair copy of the database. At present it says yes even when the loader got nothing, or only the first part.

The cause is that `forEachParamRecord` returns void. It returns early when `in.open` fails, whatever the reason, and it also returns when `got` is smaller than the block. `readAt` reports a failure as -1, so a failed read passes the same test as the normal end of the file. The existing comment in `LoadSpellParams` justifies raising the flag for a missing or empty file, because a later save has to be able to create it. That argument does not hold for a file that is there and could not be read.

Take a database of 800 bytes, which is 10 records, whose permissions deny reading. Under the present lines `open` fails, the callback never runs and the flag becomes true. If the directory is writable, the next save can then rename a file without those 10 records over the old one. Under the new lines `in.error()` is `FileOpenError::unreadable`, the reader returns false and the flag becomes false, so the save leaves the 10 records where they are.

Now take a file of 100000 bytes, which is 1250 records. The first read fills the block of 81920 bytes and passes on 1024 records. Suppose the second read fails and `got` is -1. Today -1 < 81920 simply ends the loop, and a save would write at most those 1024 records back, so 226 are gone. With the change `got < 0` is tested first and gives false. The 1024 records stay in the registry for the current log, but the file is not replaced. If the second read succeeds instead, it gives 18080 bytes, which is a short read and still means the end, so the result is true.

`forEachParamRecord` is public and paramgen calls it just to count records, so I keep its signature and its lenient behaviour. The loop moves into a file-local `readParamRecords` that returns a bool, and the public function calls it and ignores the result. Asking `regularFileError` about the path after the load would be shorter, but it would miss a read that fails midway, and it would look at the file at a different moment from the one when it was read. Having the loaders throw is no better, because reading is meant to be lenient and the callers expect to go on with what they have.

Only `unreadable` counts as a failed open. `missing` has to keep raising the flag, or the first save could never create the file. I also leave `notRegular` as it is: a directory or a pipe is no database, as the comment in the reader says, so there are no records to protect. A trailing piece shorter than a record is not a read error either, and such a file still counts as read to its end.

The flag has to be assigned from the result rather than merely left unset, because `ParamFileState` outlives a load and may still hold true from the previous one. The price is that parameters edited after a failed load are not saved in that session. I accept that, since the alternative is to overwrite records nobody has seen. The save should then report `Skipped`, and whether the dialogs tell the user anything in that case still has to be checked. The editing lock keeps its meaning, because its message speaks of an old spell array and would mislead here.

A test should load a file without read permission, expect the flag to be false even if it was true before, save, and compare the bytes on disk with the original ones. It has to be skipped when run as root, who can probably read the file anyway. A second test should pin down that a missing file and an empty file still raise the flag, and a third that a later successful load raises it again. The failure midway is hard to provoke with a real file, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Moves spell and NPC parameters between the registries of a log and two files of 80-byte records.
  * A load puts a fresh registry in place, decodes the file record by record, skips ids out of range
- * and then raises a loaded flag; a save does nothing without that flag, otherwise it collects the
- * entries worth keeping and replaces the whole file. ParamFileState carries these flags and the
- * spell-editing lock from one call to the next. On a change of log the save has to come first,
- * because the load discards the registries.
+ * and then raises a loaded flag, or lowers it when the file is there but could not be read to its
+ * end; a save does nothing without that flag, otherwise it collects the entries worth keeping and
+ * replaces the whole file. ParamFileState carries these flags and the spell-editing lock from one
+ * call to the next. On a change of log the save has to come first, because the load discards the
+ * registries.
  */
 #include "persist/ParamFiles.h"
 
@@ -142,11 +143,16 @@
 
 // ---------------------------------------------------------------- files
 
-void forEachParamRecord(const std::filesystem::path& file,
-                        const std::function<void(const ParamRecordBytes&)>& f) {
+namespace {
+
+// Calls f for every whole record that can be read. False when the file is there but could not be
+// opened for reading, or a read failed: it may then hold records that f never got. A missing file
+// and one that is not a regular file have no records to miss, so they give true.
+bool readParamRecords(const std::filesystem::path& file,
+                      const std::function<void(const ParamRecordBytes&)>& f) {
     // Only a regular file ends; anything else is no database.
     RegularFile in;
-    if (!in.open(file.string())) return;
+    if (!in.open(file.string())) return in.error() != FileOpenError::unreadable;
     // A record is taken only when all of its 80 bytes arrived.
     std::vector<char> block(kParamRecordSize * 1024);
     // One buffer serves every call of f, so f must copy what it wants to keep.
@@ -161,11 +167,21 @@
             std::memcpy(r.data(), block.data() + i * kParamRecordSize, kParamRecordSize);
             f(r);
         }
+        // The records before a failed read have been passed on, but more may follow in the file.
+        if (got < 0) return false;
         // A short read counts as the end. A file of exactly 81920 bytes therefore takes a second
         // read, which returns nothing.
-        if (got < int64_t(block.size())) return;
+        if (got < int64_t(block.size())) return true;
         offset += got;
     }
+}
+
+} // namespace
+
+void forEachParamRecord(const std::filesystem::path& file,
+                        const std::function<void(const ParamRecordBytes&)>& f) {
+    // Lenient: a caller that has to know whether records are missing uses readParamRecords.
+    readParamRecords(file, f);
 }
 
 bool writeParamRecords(const std::filesystem::path& file,
@@ -193,7 +209,7 @@
     state.spellEditingAllowed = true;
     state.lastSpellSlotRead = 0;
     spells = SpellRegistry();
-    forEachParamRecord(file, [&](const ParamRecordBytes& bytes) {
+    const bool readToEnd = readParamRecords(file, [&](const ParamRecordBytes& bytes) {
         const SpellParamRecord r = decodeSpellRecord(bytes);
         // Skipped records leave lastSpellSlotRead alone, so a damaged slot number cannot trigger
         // the editing lock.
@@ -202,8 +218,10 @@
         spells.put(r.slot, cleanedName(r.name), r.slot, r.params, 0);
         state.lastSpellSlotRead = r.slot;
     });
-    // Set even when the file was missing or empty, so that a later save can create it.
-    state.spellParamsLoaded = true;
+    // Set even when the file was missing or empty, so that a later save can create it. Cleared when
+    // the file could not be read to its end: the registry may then lack records that the file still
+    // holds, and a save would replace the file without them.
+    state.spellParamsLoaded = readToEnd;
 }
 
 ParamSaveResult SaveSpellParams(const SpellRegistry& spells, const std::filesystem::path& file,
@@ -234,7 +252,7 @@
     // A fresh registry: 131071 empty slots, "Nil" at 0, highest NPC id and
     // display id counter 0.
     units = UnitRegistry();
-    forEachParamRecord(file, [&](const ParamRecordBytes& bytes) {
+    const bool readToEnd = readParamRecords(file, [&](const ParamRecordBytes& bytes) {
         const NpcParamRecord r = decodeNpcRecord(bytes);
         // The id selects the registry slot, so it is checked before anything is stored.
         if (r.npcId < 0 || r.npcId > kLastNpcId) return;
@@ -245,7 +263,8 @@
         entry->params = r.params;
         units.setNpcEntry(r.npcId, std::move(entry));
     });
-    state.npcParamsLoaded = true;
+    // As for the spells: no later save may replace a file that could not be read to its end.
+    state.npcParamsLoaded = readToEnd;
 }
 
 ParamSaveResult SaveNPCParams(const UnitRegistry& units, const std::filesystem::path& file,
